When listing running syncs, the warehouse kind filter takes only one kind. An operator who looks after two kinds of warehouse has to list once per kind and join the results by hand, because a value such as "redshift,postgres" matches no task and gives an empty list.

Let the filter name several kinds separated by commas, with optional spaces after a comma, and keep the tasks of any named kind. This should work with a run type and without one. A single kind must still match exactly and case-sensitively, and an empty filter must still keep every task.

The kind filter lives in listTasks. After the task runner answers, an empty warehouseKind returns the tasks as they are. Otherwise std::erase_if drops each task whose DatabaseKind differs from warehouseKind. That is a comparison of two whole texts, so the filter can only ever express one kind. A caller who passes "redshift,postgres" is asking for a kind literally spelled that way, and the answer is an empty list rather than an error. That is easy to misread as nothing running.

The need is to let the same string argument carry several kinds. The signatures of listTasks and GetRunningSyncs are declared in a header that callers depend on, and the running command hands its WarehouseKind straight to GetRunningSyncs. Keeping the argument a std::string_view and giving commas a meaning therefore reaches that command without touching a declaration. Whether the command line checks the kind before it gets this far still has to be checked. Kinds are short slugs such as "redshift", so a comma inside a real kind is most unlikely.

The other route would be one list call per kind, but the kind is not part of the request at all. The List request carries the warehouse ID, the group and the run type, and the kind is applied to the returned list. Repeating the call would fetch the same tasks again and then need a merge. Widening the local test costs no extra call, keeps the service's order and cannot duplicate a task, even if a kind is named twice. I split the text once before the filtering, in a small helper called namedKinds, and look each task's DatabaseKind up in the result. The pieces are views into the caller's text, which outlives the call, so nothing is copied.

Take three tasks: t-1 of kind "redshift", t-2 of kind "postgres" and t-3 with an empty DatabaseKind. With "redshift,postgres", the present comparison finds all three different from the filter text and returns nothing. The new lookup holds two kinds, keeps t-1 and t-2 and drops t-3. With plain "redshift", both forms keep only t-1, because a text without a comma yields exactly one piece, the whole text. "Redshift" still matches none of them, since the comparison stays case-sensitive.

Empty pieces need care. A trailing comma, as in "redshift,", leaves an empty piece after it, and if that counted as a kind it would match t-3. So namedKinds leaves empty pieces out, and "redshift," keeps t-1 alone. A filter of only "," names no kind and keeps no task, which is also what it does today. It must not turn into the unfiltered case, so the early return still tests warehouseKind itself and not the list of pieces.

People tend to type a space after a comma, so I skip spaces there, and "redshift, postgres" means the same as the form without the space. I do not trim anywhere else. Text before the first comma is compared as written, so a single kind with a leading space goes on matching nothing, exactly as now. Skipping spaces has to cope with a text that ends in them, where find_first_not_of returns npos, so std::min caps the amount removed at the remaining size.

GetRunningSyncs needs no new logic. With a run type it returns listTasks directly, and without one it passes the same warehouseKind to the "run" call and the "replay" call, so both halves are filtered by the same kinds before the sort by TaskID. I note that beside the two calls, and I mention the list form in the comment at the top of the file. The declaration's comment in the header speaks of exactly one kind; it stays right for a single name and can be widened separately.

A test should pin the two-kind filter with a run type and without one, the spaced form, the trailing comma against a task with an empty DatabaseKind, and a lone comma. The single-kind, wrong-case and empty-filter cases belong beside them, because those are the results that must not move.

@@ -4,8 +4,9 @@
  * operator-chosen fields travel. Last-run lookups go through lastRunParams, which resolves the
  * warehouse kind first and so costs an extra call. GetLatestRunID and GetLatestRunIDs combine a
  * live status check with finished-run lookups, and GetRunningSyncs merges two list calls when no
- * run type is given. Apart from the "Not found" case of GetLastSuccessfulRun, errors are passed
- * back unchanged.
+ * run type is given. The warehouse kind filter of listTasks and GetRunningSyncs may name several
+ * kinds, separated by commas. Apart from the "Not found" case of GetLastSuccessfulRun, errors are
+ * passed back unchanged.
  */
 #include "dal/runs.h"
 
@@ -49,6 +50,24 @@
   return syncreport::LastRunParams{syncreport::kindID(*kind, warehouseID), std::string(projectID)};
 }
 
+// The kinds a warehouse kind filter names: "redshift,postgres" gives both, and a text without a
+// comma gives itself, unaltered. The views point into text.
+std::vector<std::string_view> namedKinds(std::string_view text) {
+  std::vector<std::string_view> kinds;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto kind = text.substr(0, comma);
+    // An empty piece, such as a trailing comma leaves, names no kind; kept, it would match tasks
+    // whose DatabaseKind is empty.
+    if (!kind.empty()) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+    // Spaces after a comma are skipped, so "redshift, postgres" reads the same. With nothing but
+    // spaces left, find_first_not_of gives npos and the whole rest goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
 // The result is taken by value so its error can be moved out; a success yields only the run ID.
 Result<int64_t> runID(Result<syncreport::Run> run) {
   if (!run) return std::unexpected(std::move(run.error()));
@@ -92,7 +111,12 @@
   if (!res) return std::unexpected(std::move(res.error()));
   auto tasks = std::move(res->Tasks).value_or(std::vector<taskrunner::RequestMetadata>{});
   if (warehouseKind.empty()) return tasks;
-  std::erase_if(tasks, [&](const taskrunner::RequestMetadata& t) { return t.DatabaseKind != warehouseKind; });
+  // A task stays when its kind is any of the named ones, compared whole and case-sensitively. A
+  // filter of commas alone names no kind and so keeps no task.
+  const auto kinds = namedKinds(warehouseKind);
+  std::erase_if(tasks, [&](const taskrunner::RequestMetadata& t) {
+    return std::find(kinds.begin(), kinds.end(), t.DatabaseKind) == kinds.end();
+  });
   return tasks;
 }
 
@@ -101,7 +125,8 @@
                                                                  std::string_view warehouseKind,
                                                                  std::string_view group) {
   if (!runType.empty()) return listTasks(d, runType, warehouseID, warehouseKind, group);
-  // Runs are listed before replays; if the first call fails, the second is never made.
+  // Runs are listed before replays; if the first call fails, the second is never made. Both calls
+  // get warehouseKind as given, so runs and replays are kept for the same kinds.
   auto runs = listTasks(d, "run", warehouseID, warehouseKind, group);
   if (!runs) return runs;
   auto replays = listTasks(d, "replay", warehouseID, warehouseKind, group);
